When `compare` reads two streams, it reports totals over all frames. A user learns that the streams differ, but not in which frame. The side-by-side and difference pictures always show the first frames, which may be equal.

With `--per-frame`, the text and JSON reports should also give the measures of the single frames, the first frame above the tolerance and the frame with the largest difference. JSON calls these `per_frame`, `first_frame_above_tolerance` and `worst_frame`. `--picture-frame N`, counted from 0, should choose the frame that both pictures show. An N that cannot be shown is a usage error. Without these options, reports and pictures stay the same.

The need comes from how `addFrame` works. It puts every pair of frames straight into the `Comparison`: the three plane histograms and the `Metrics` are sums over the stream, and `frames` is only a counter. Once a pair has been added, nothing records what that pair contributed. The reports can therefore describe the stream as a whole, but they cannot name the frame where a difference sits.

The pictures have the same limit from the other side. `addFrame` writes the difference picture only while `result.frames == 0`, and `firstPicture` reads exactly one frame from each file. If two streams agree at the start and drift apart later, the difference picture is plain gray, because equal channels give 128, and the side-by-side picture shows two equal halves. Both features then show nothing useful for the streams where they would help most.

Take two 8-bit NV21 streams of 64x48 with 200 frames each, equal except for one luma sample in frame 120 that is off by 3. Today the largest luma difference is 3 and the exit code says different at tolerance 0. The luma PSNR is taken over 614400 samples and comes to about 96.47 dB, which looks harmless. Nothing points to frame 120.

With `--per-frame`, the text report for the same streams gains the line `frames 0-119: planes equal`, then a line for frame 120 that starts with `frame 120: maximum difference y 3 (PSNR 73.46 dB), u 0, v 0`, then `frames 121-199: planes equal`. After these come `first frame above the tolerance: 120` and `largest difference: 3 in frame 120`. The PSNR is lower because it covers only the 3072 luma samples of that frame. With `--tolerance 3`, the line about the first frame above the tolerance disappears, because 3 does not exceed 3, while the line about the largest difference remains.

For the plane measures I collect each pair of frames in its own three `PlaneDifference` objects and then add their histograms to the totals. The counts are integers, so the totals are the same as when samples go into them directly. This also means that each sample is still visited once, whether or not the new report is wanted. It only takes a second `add` overload in `PlaneDifference` that accepts another histogram.

CIEDE2000 and SSIM are harder. `Metrics` only gives results over everything that was added to it, and it has no way to take over the sums of another object. I could recover one frame's SSIM by comparing the running mean before and after the frame, but that loses precision as the stream grows and depends on how `Metrics` weights its windows. So I measure the frame a second time with a fresh `Metrics`. That roughly doubles the cost of the color metrics, so it happens only with `--per-frame`.

A frame's result is kept as a small record with three maxima, three optional PSNR values, a mean CIEDE2000 and an SSIM. Keeping whole histograms for each frame would be more complete, but the memory and the JSON would grow quickly for deep samples, and the totals already have the full histogram. The record holds enough to find a frame, and the user can then look at that frame as a picture.

Both summary values come from the list of records. The first frame above the tolerance uses the same strict comparison as the exit code, `largest() > tolerance`, so the two cannot disagree about what counts as different. The worst frame is the one with the largest plane difference. `std::max_element` returns the earliest of several equal maxima, which is the natural frame to look at first. When no plane differs anywhere there is no worst frame, and JSON has null there instead of a misleading 0.

In the text report I join neighboring frames without any plane difference into one line, because a long stream would otherwise bury the interesting frame. I write "planes equal" and not just "equal" on purpose. For still pictures the planes come from RGB or from the stored picture, so equal planes probably do not guarantee identical RGB, and the line should not claim more than was measured. JSON keeps one entry for each frame, since a script can filter for itself and prefers a regular list.

For the pictures I use a single option instead of one for each of them, because a side-by-side picture of one frame and a difference picture of another would be confusing. The number starts at 0, as frame numbers do in the program's scene scripts. The default 0 keeps today's choice of frame. Choosing the worst frame automatically is tempting, but the side-by-side picture is written before the comparison runs, even for sizes that cannot be compared, and I do not want to lose that order. A user can run `--per-frame` first and then pass the number.

For the side-by-side picture, the file is opened separately and can only be read forward, so the frames before the chosen one are read and passed over. If the stream ends first, the command throws a usage error that names the file and the frame. With the default, an empty stream is treated as before: the result of the read is not checked, and the command goes on. When one input is a still picture and the other a stream, the still simply shows itself, since a `FrameSource` with a picture offers that one frame as often as asked.

For the difference picture, the missing frame is only certain at the end of the loop in `compareAll`, because `count()` is 0 for Y4M and pipes. There I throw a usage error if a frame above 0 was wanted and fewer frames were compared. This also covers a stream that ends early while the other goes on. The report is not printed in that case, which I accept: the user asked for a file that cannot be written, and a normal exit code would hide that.

Two more uses make no sense and fail early. A `--picture-frame` above 0 without `--side-by-side` or `--difference` has nothing to act on, and two still pictures have only frame 0. Both are usage errors raised before any picture is written. The flat-area noise keeps coming from the first pair, because it describes the streams in general and its meaning should not move with the choice of picture. The help text of `--difference` and the comment at the top speak of the first frames, so both need new wording.

Tests should pin down the 200-frame example in both report forms, including the joined lines and the effect of tolerance 3. They should check that without the new options text and JSON are the same as before, and that the totals do not change when `--per-frame` is given. For pictures, `--picture-frame 120` must give a difference picture that is not uniformly gray, while `--picture-frame 200` on these streams must end with exit code 2. A pair of equal streams should give null for both summary fields in JSON.

@@ -3,9 +3,11 @@
  * differ. Each plane's absolute differences are gathered in a histogram, while CIEDE2000, SSIM and
  * clipping come from RGB and flat-area noise from the first frames. compareAll feeds pairs of
  * frames through addFrame into one Comparison, which textReport or jsonReport then prints. compare
- * can also write a side-by-side picture, which opens the inputs again, and a difference picture of
- * the first frames. The exit code says whether the largest plane difference, or a different number
- * of frames, exceeds the tolerance.
+ * can also write a side-by-side picture, which opens the inputs again, and a difference picture;
+ * both show the first frames unless --picture-frame chooses others. With --per-frame, the reports
+ * also list the frames one by one and name the first one above the tolerance and the worst one.
+ * The exit code says whether the largest plane difference, or a different number of frames,
+ * exceeds the tolerance.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,10 @@
     std::string difference;
     // Factor applied to B - A in the difference picture; checked to lie from 0.1 to 255.
     float gain = 4.0F;
+    // Frame of the streams that the side-by-side and the difference picture show, counted from 0.
+    std::size_t pictureFrame = 0;
+    // Whether the reports also list the frames one by one.
+    bool perFrame = false;
     bool json = false;
     // Largest plane difference that still counts as equal; at the default of 0, any difference
     // makes the pictures different.
@@ -55,6 +61,13 @@
         }
     }
 
+    // Adds the counts of another difference, such as that of a single frame.
+    void add(const PlaneDifference& other) {
+        for (const auto& [difference, count] : other.m_histogram) {
+            m_histogram[difference] += count;
+        }
+    }
+
     int maximum() const { return m_histogram.empty() ? 0 : m_histogram.rbegin()->first; }
     // sum(1) is the total of absolute differences and samples() their count, so this is the mean
     // absolute difference.
@@ -85,6 +98,17 @@
     std::map<int, std::uint64_t> m_histogram;
 };
 
+// The measures of one pair of frames by themselves, planes in the order of kPlaneNames.
+struct FrameDifference {
+    int maximum[3] = {0, 0, 0};
+    std::optional<double> psnr[3];  // nothing where the planes are equal
+    double deltaEMean = 0.0;
+    double ssim = 1.0;
+
+    // Over all three planes, as the tolerance counts.
+    int largest() const { return std::max({maximum[0], maximum[1], maximum[2]}); }
+};
+
 struct Comparison {
     PlaneDifference planes[3];
     Metrics metrics;
@@ -92,9 +116,34 @@
     int bits = 8;
     std::size_t frames = 0;
     std::string mismatch;  // why not all of the frames could be compared
+    std::vector<FrameDifference> perFrame;  // in the order of the frames; empty unless asked for
 
     // Largest difference over all three planes; compare tests it against the tolerance.
     int maximum() const { return std::max({planes[0].maximum(), planes[1].maximum(), planes[2].maximum()}); }
+
+    // The first listed frame that makes the result different; nothing when all are within the tolerance.
+    std::optional<std::size_t> firstAbove(int tolerance) const {
+        const auto found =
+            std::find_if(perFrame.begin(), perFrame.end(),
+                         [tolerance](const FrameDifference& frame) { return frame.largest() > tolerance; });
+        if (found == perFrame.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - perFrame.begin());
+    }
+
+    // The listed frame with the largest difference, the earliest of several; nothing when the planes of
+    // all frames are equal.
+    std::optional<std::size_t> worst() const {
+        const auto found = std::max_element(perFrame.begin(), perFrame.end(),
+                                            [](const FrameDifference& one, const FrameDifference& other) {
+                                                return one.largest() < other.largest();
+                                            });
+        if (found == perFrame.end() || found->largest() == 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - perFrame.begin());
+    }
 };
 
 // One frame of a source, in the shapes that are measured.
@@ -119,24 +168,47 @@
     return {frame.planes(), rgbOf(picture, matrix)};
 }
 
-// Writes the difference of the first frames.
+// Writes the difference of one pair of frames.
 void writeDifference(const CompareOptions& options, const RgbPicture& a, const RgbPicture& b) {
     writeFile(options.difference, encodePng(difference(a, b, options.gain)));
 }
 
+// `planes` holds the differences of this pair alone. CIEDE2000 and SSIM are measured once more for it,
+// because Metrics only tells what it has summed over all frames.
+FrameDifference frameDifference(const PlaneDifference (&planes)[3], const Shot& a, const Shot& b) {
+    FrameDifference result;
+    for (int i = 0; i < 3; ++i) {
+        result.maximum[i] = planes[i].maximum();
+        result.psnr[i] = planes[i].psnr(a.planes.bits);
+    }
+    Metrics metrics;
+    metrics.add(a.rgb, b.rgb);
+    result.deltaEMean = metrics.deltaEMean();
+    result.ssim = metrics.ssim();
+    return result;
+}
+
 void addFrame(Comparison& result, const Shot& a, const Shot& b, const CompareOptions& options) {
-    // Noise and the difference picture come only from the first pair of frames; every later pair
-    // adds only to the histograms and metrics.
+    // Noise comes only from the first pair of frames, and the difference picture only from the
+    // chosen pair; every pair adds to the histograms and metrics.
     if (result.frames == 0) {
         result.noise = flatNoise(a.rgb, b.rgb);
     }
-    if (result.frames == 0 && !options.difference.empty()) {
+    if (result.frames == options.pictureFrame && !options.difference.empty()) {
         writeDifference(options, a.rgb, b.rgb);
     }
-    result.planes[0].add(a.planes.y, b.planes.y);
-    result.planes[1].add(a.planes.u, b.planes.u);
-    result.planes[2].add(a.planes.v, b.planes.v);
+    // Gathered for this pair first, so that it can be listed by itself, then added to the totals.
+    PlaneDifference planes[3];
+    planes[0].add(a.planes.y, b.planes.y);
+    planes[1].add(a.planes.u, b.planes.u);
+    planes[2].add(a.planes.v, b.planes.v);
+    for (int i = 0; i < 3; ++i) {
+        result.planes[i].add(planes[i]);
+    }
     result.metrics.add(a.rgb, b.rgb);
+    if (options.perFrame) {
+        result.perFrame.push_back(frameDifference(planes, a, b));
+    }
     // Taken from the last frame of A; the PSNR of every plane is computed for this bit depth.
     result.bits = a.planes.bits;
     ++result.frames;
@@ -179,6 +251,13 @@
                 "one file ends after " + std::to_string(result.frames) + " frames, the other goes on";
         }
         if (!moreA || !moreB) {
+            // Only here is it certain that the chosen frame never came: the number of frames is not
+            // known beforehand for every kind of stream.
+            if (!options.difference.empty() && options.pictureFrame > 0 &&
+                options.pictureFrame >= result.frames) {
+                throw usageError("no difference picture of frame " + std::to_string(options.pictureFrame) +
+                                 ", counted from 0: frames compared: " + std::to_string(result.frames));
+            }
             return result;
         }
         addFrame(result, shotOf(frameA, matrix), shotOf(frameB, matrix), options);
@@ -200,7 +279,49 @@
     return result;
 }
 
-std::string textReport(const Comparison& result, bool different) {
+// One line for each frame whose planes differ; neighbors whose planes are equal share a line.
+std::string perFrameText(const Comparison& result, int tolerance) {
+    const std::vector<FrameDifference>& frames = result.perFrame;
+    std::string text;
+    char line[160];
+    std::size_t i = 0;
+    while (i < frames.size()) {
+        std::size_t end = i;
+        while (end < frames.size() && frames[end].largest() == 0) {
+            ++end;
+        }
+        if (end > i) {
+            text += end - i == 1 ? "frame " + std::to_string(i)
+                                 : "frames " + std::to_string(i) + "-" + std::to_string(end - 1);
+            text += ": planes equal\n";
+            i = end;
+            continue;
+        }
+        const FrameDifference& frame = frames[i];
+        text += "frame " + std::to_string(i) + ": maximum difference";
+        for (int plane = 0; plane < 3; ++plane) {
+            text.append(plane == 0 ? " " : ", ").append(kPlaneNames[plane]);
+            text.append(" ").append(std::to_string(frame.maximum[plane]));
+            if (frame.psnr[plane]) {
+                std::snprintf(line, sizeof(line), " (PSNR %.2f dB)", *frame.psnr[plane]);
+                text += line;
+            }
+        }
+        std::snprintf(line, sizeof(line), "; CIEDE2000 mean %.3f, SSIM %.5f\n", frame.deltaEMean, frame.ssim);
+        text += line;
+        ++i;
+    }
+    if (const std::optional<std::size_t> first = result.firstAbove(tolerance)) {
+        text += "first frame above the tolerance: " + std::to_string(*first) + "\n";
+    }
+    if (const std::optional<std::size_t> worst = result.worst()) {
+        text += "largest difference: " + std::to_string(frames[*worst].largest()) + " in frame " +
+                std::to_string(*worst) + "\n";
+    }
+    return text;
+}
+
+std::string textReport(const Comparison& result, bool different, const CompareOptions& options) {
     std::string text;
     char line[160];
     for (int i = 0; i < 3; ++i) {
@@ -234,10 +355,33 @@
     if (!result.mismatch.empty()) {
         text += result.mismatch + "\n";
     }
+    if (options.perFrame) {
+        text += perFrameText(result, options.tolerance);
+    }
     return text + (different ? "different\n" : "equal\n");
 }
 
-std::string jsonReport(const Comparison& result, bool different) {
+// An entry for every frame, equal or not.
+nlohmann::json perFrameJson(const std::vector<FrameDifference>& frames) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameDifference& frame = frames[i];
+        nlohmann::json entry = {{"frame", i},
+                                {"maximum", frame.largest()},
+                                {"delta_e_mean", frame.deltaEMean},
+                                {"ssim", frame.ssim}};
+        for (int plane = 0; plane < 3; ++plane) {
+            const std::optional<double>& psnr = frame.psnr[plane];
+            entry["planes"][kPlaneNames[plane]] = {
+                {"psnr", psnr ? nlohmann::json(*psnr) : nlohmann::json(nullptr)},
+                {"maximum", frame.maximum[plane]}};
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
+std::string jsonReport(const Comparison& result, bool different, const CompareOptions& options) {
     nlohmann::json json = {{"equal", !different},
                            {"frames", result.frames},
                            {"bits", result.bits},
@@ -249,6 +393,13 @@
     // streams that have no frames.
     json["flat_noise_a"] = result.noise ? nlohmann::json(result.noise->reference) : nlohmann::json(nullptr);
     json["flat_noise_b"] = result.noise ? nlohmann::json(result.noise->picture) : nlohmann::json(nullptr);
+    if (options.perFrame) {
+        const std::optional<std::size_t> first = result.firstAbove(options.tolerance);
+        const std::optional<std::size_t> worst = result.worst();
+        json["per_frame"] = perFrameJson(result.perFrame);
+        json["first_frame_above_tolerance"] = first ? nlohmann::json(*first) : nlohmann::json(nullptr);
+        json["worst_frame"] = worst ? nlohmann::json(*worst) : nlohmann::json(nullptr);
+    }
     if (!result.mismatch.empty()) {
         json["mismatch"] = result.mismatch;
     }
@@ -269,23 +420,31 @@
 
 // Opens the file by itself, separately from the sources in compare, which is why standard input
 // cannot serve both as A and for the side-by-side picture.
-Picture firstPicture(const std::string& name, const FrameOptions& frame, const ColorOptions& color) {
-    FrameSource source(name, frame, color);
+Picture shownPicture(const std::string& name, const CompareOptions& options) {
+    FrameSource source(name, options.frame, options.color);
+    // A still picture beside a stream shows itself, whichever frame is chosen.
     if (source.picture()) {
         return *source.picture();
     }
-    Frame first(source.roi(), source.format());
-    source.read(first);
+    Frame shown(source.roi(), source.format());
+    // Streams are read forward only, so the frames before the chosen one are read and passed over.
+    for (std::size_t i = 0; i <= options.pictureFrame; ++i) {
+        // An empty stream is an error here only when a later frame than the first is asked for.
+        if (!source.read(shown) && options.pictureFrame > 0) {
+            throw usageError(name + " has no frame " + std::to_string(options.pictureFrame) +
+                             ", counted from 0");
+        }
+    }
     Picture picture({source.roi().width, source.roi().height});
-    first.get(picture);
+    shown.get(picture);
     return picture;
 }
 
 void writeSideBySide(const CompareOptions& options) {
     const ColorMatrix matrix = parseMatrix(options.color.matrix);
     // Each part is made upright with the chosen color matrix, so both appear as they are shown.
-    const RgbPicture parts[] = {uprightRgb(firstPicture(options.a, options.frame, options.color), matrix),
-                                uprightRgb(firstPicture(options.b, options.frame, options.color), matrix)};
+    const RgbPicture parts[] = {uprightRgb(shownPicture(options.a, options), matrix),
+                                uprightRgb(shownPicture(options.b, options), matrix)};
     // Pads an odd left width by one before the gap, so the right picture starts on an even column;
     // for example a width of 101 gives 102 + 8 = 110.
     const int rightBegins = parts[0].size.width + parts[0].size.width % 2 + kGap;
@@ -317,8 +476,14 @@
     if (options.a == "-" && (options.b == "-" || !options.sideBySide.empty())) {
         throw usageError("standard input can be read only once");
     }
+    if (options.pictureFrame > 0 && options.sideBySide.empty() && options.difference.empty()) {
+        throw usageError("--picture-frame needs --side-by-side or --difference");
+    }
     FrameSource a(options.a, options.frame, options.color);
     FrameSource b(options.b, options.frame, options.color);
+    if (options.pictureFrame > 0 && a.picture() && b.picture()) {
+        throw usageError("--picture-frame is for streams: two pictures have only frame 0");
+    }
     // Written before compareAll checks the sizes, so pictures of unequal size still get a
     // side-by-side picture before the usage error.
     if (!options.sideBySide.empty()) {
@@ -328,7 +493,7 @@
     // A mismatch in the number of frames makes the result different whatever the tolerance; for
     // example a largest difference of 3 with --tolerance 2 is different, but with 3 it is equal.
     const bool different = !result.mismatch.empty() || result.maximum() > options.tolerance;
-    print(options.json ? jsonReport(result, different) : textReport(result, different));
+    print(options.json ? jsonReport(result, different, options) : textReport(result, different, options));
     return different ? ExitCode::kDifferent : ExitCode::kGood;
 }
 
@@ -345,7 +510,14 @@
     command->add_option("--side-by-side", options.sideBySide,
                         "Write both in one picture (PNG, or JPEG by its ending)");
     command->add_option("--difference", options.difference,
-                        "Write the first frames' difference as a PNG: 128 + gain x (B - A) in each channel");
+                        "Write the difference of one pair of frames as a PNG: 128 + gain x (B - A) in each "
+                        "channel");
+    command->add_option("--picture-frame", options.pictureFrame,
+                        "Frame of the streams that --side-by-side and --difference show, counted from 0")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+    command->add_flag("--per-frame", options.perFrame,
+                      "Also report the frames one by one, the first above the tolerance and the worst");
     command->add_option("--gain", options.gain, "Gain of the difference picture")
         ->check(CLI::Range(0.1F, 255.0F))
         ->capture_default_str();
